The field hub tests only ever drive handlers that hear everything in the sectors around the sender, and the fixture only sends through SendMessage. Two delivery rules of the hub are therefore unchecked: a handler that reports HearsOnlyItsView is left out of broadcasts sent from beyond its view window, and SendToObject reaches a registered object wherever it stands. Please cover both, including the window's exact edges, the FM_NOTICE exception, addressed messages, the window following a moving handler, and the answer being taken at registration. A mistake in these rules would silently lose messages or deliver them wrongly.

The fixture rests on two small structs. Probe is a handler that takes a log and an id and writes its id down when it is called, and Hub registers probes and sends one message at a time. As Probe stands, it has no way to say that it hears only its view. It inherits the default answer of HearsOnlyItsView, which is false, so the hub treats it as a handler that wants every broadcast from the sectors around.

That matters because the real map objects answer true: TBasicObject overrides HearsOnlyItsView that way. The view rule is therefore the ordinary case in the running server, while these probes exercise the exception. If the hub compared against the wrong edge, or kept an old cell after a move, no probe built by the present constructor could notice it.

The second gap is in Hub. Its only sending helper fills in a record and ends in phone.SendMessage, so whatever it sends is bound by the sector rules. SendToObject is meant to deliver to a registered id wherever it stands, and to check the handler when one is given. The two calls need the same sender record, so the place to start is the code that fills that record.

For the view rule I give Probe a viewOnly flag, set through a defaulted constructor argument, and return it from HearsOnlyItsView. Add gets the same defaulted argument. The flag has to be set before registration, because the hub asks at that moment and Add constructs and registers in one go. With the default at false, a call that passes only an id and a cell builds the same kind of probe as today.

I also consider deriving a separate viewer probe from Probe. That would hide the flag behind a type and need a second Add, and it could not express a handler whose answer changes after it is registered, which is one of the things worth checking. A plain public member next to fail and act fits the style of the struct better.

For the direct path I move the record building out of Send into a static Record function and let both helpers call it. Copying the five assignments would be shorter to write, but the rule that a negative next coordinate means the sender stays put would then have two homes. Send keeps its signature, its defaults and its result, and it still clears the log just before it calls the phone. SendDirect always sends FM_SAY and returns nothing. I leave its result out because the header does not say what a refused direct send returns, and the log already shows whether the handler was reached.

One concrete input shows the difference. Take a sender with id 1 at (51, 40) and a receiver with id 2 at (40, 40). The sender is in sector column 3 and the receiver in column 2, so the sector rule lets the message through. With the present Probe the log of an FM_SAY broadcast is 1, 2. With a view-only receiver the window ends at 40 plus kViewRangeX, which is 50, so 51 lies outside and the log is just 1. At x = 50 the receiver is back in the log, because the comparison in the header includes the edge.

The window test therefore takes each of the four sides twice, once on the last cell inside and once on the first cell outside, and adds one corner. I write the cells in terms of kViewRangeX and kViewRangeY, so a case says which edge it is about. All of these cells lie in sectors 1 to 3 on both axes, in or next to the receiver's sector (2, 2). A missing entry can then only come from the view rule and not from the sector rule.

In every case a third, ordinary probe shares the receiver's cell. It must hear every broadcast, which shows that the message reached that sector and that the hub left out one handler rather than the whole list. The same loop sends FM_NOTICE, which is exempt and must reach all three. It also sends an FM_SAY addressed to id 2, which must arrive from outside the window too, since the rule is about broadcasts.

FM_CREATE deserves its own check, because it is followed by a second round of FM_ONCREATE. For the sender at (51, 40) I expect 1, 3, -1, -3. A hub that filtered only the first round would leak a -2 into the log, and a real object would then receive the second half of a creation whose first half it never heard.

Movement is the subtle part. While a move is being delivered the mover still stands on its old cell, so the hub keeps a box made of the old cell and the new one. A viewer at (40, 40) hears a speaker at x = 30 but not one at x = 51. After a step to x = 41 it hears both, because the box runs from 40 to 41 and the window from 30 to 51. After the next step, to x = 42, the box starts at 41 and the window at 31, so the speaker at x = 30 drops out. All three cells are in sector column 2, so the test catches a hub that refreshes the box only when the sector changes.

I close that test with an FM_REPOSITION from x = 42 to x = 80 and a speaker at (85, 40). The viewer must hear it from its new place. I do not pin down what is heard from the cells between the two ends of a jump. The box covers them as a side effect of how it is stored, and a tighter hub would still be correct.

The registration test flips viewOnly to false after Add and expects the viewer still to be missing from a broadcast sent from (51, 40). After UnRegisterUser and RegisterUser with the same probe it must hear the same broadcast. This pins down the promise that the question is asked once, which presumably spares the hub a virtual call per receiver.

The direct test places the target at (90, 90) and the sender at (10, 10), and first shows that an addressed SendMessage returns -1 there. SendToObject must then reach the target with a null handler and with the matching one, and must reach nobody when the handler is the sender's probe. After the target is unregistered, naming it must not deliver either, since a stale pointer is just what such a check should stop. The target is view-only as well, so the test also shows that the window does not apply on this path. The opening comment describes reach by sectors alone, so I extend it with these two rules.

@@ -3,7 +3,9 @@
  * compare both who was reached and in what order. The fixture registers probes at cells, fills in
  * a message record and clears the log before each send. The expectations rest on sectors 16 cells
  * wide: a message covers the three-by-three block of sectors around a cell. Later tests move,
- * refuse and remove handlers, some of them while a broadcast is still running.
+ * refuse and remove handlers, some of them while a broadcast is still running. A view-only probe
+ * also misses broadcasts sent from beyond kViewRangeX columns or kViewRangeY rows of its cell, and
+ * a direct send is bound by neither rule.
  */
 #include "frame/SVLog.h"
 #include "world/FieldPhone.h"
@@ -18,7 +20,8 @@
 
 // A bare handler for hub tests: logs who got what, and may act while being called.
 struct Probe : TFieldHandler {
-    Probe(std::vector<int32_t>& log, int32_t id) : log(log), id(id) {}
+    Probe(std::vector<int32_t>& log, int32_t id, bool viewOnly = false) : log(log), id(id), viewOnly(viewOnly) {}
+    bool HearsOnlyItsView() const override { return viewOnly; }
     int32_t FieldProc(int32_t, uint16_t msg, TBasicData&, TSubData&) override {
         // The sign tells the two rounds of an FM_CREATE apart in one log. The entry is written
         // before acting or throwing, so a probe that fails still shows up.
@@ -31,21 +34,21 @@
     int32_t id;
     std::function<void()> act;
     bool fail = false;
+    bool viewOnly;  // the hub reads it at registration
 };
 
 struct Hub {
     // The phone is built from *maper, so maper has to stay declared above phone: members are
     // initialised in declaration order.
     explicit Hub(int32_t w = 100, int32_t h = 100) : maper(MakeMaper(w, h)), phone(nullptr, *maper, "Hub") {}
-    Probe& Add(int32_t id, int32_t x, int32_t y) {
+    Probe& Add(int32_t id, int32_t x, int32_t y, bool viewOnly = false) {
         // Each probe is allocated on its own because the phone gets a raw pointer and the caller a
         // reference; both must survive the vector growing.
-        probes.push_back(std::make_unique<Probe>(log, id));
+        probes.push_back(std::make_unique<Probe>(log, id, viewOnly));
         phone.RegisterUser(id, x, y, probes.back().get());
         return *probes.back();
     }
-    int32_t Send(int32_t receiver, uint16_t msg, int32_t senderId, int32_t x, int32_t y, int32_t nx = -1,
-                 int32_t ny = -1) {
+    static TBasicData Record(int32_t senderId, int32_t x, int32_t y, int32_t nx = -1, int32_t ny = -1) {
         TBasicData s;
         s.Id = senderId;
         s.X = uint16_t(x);
@@ -54,6 +57,18 @@
         // repeat X and Y.
         s.NextX = uint16_t(nx < 0 ? x : nx);
         s.NextY = uint16_t(ny < 0 ? y : ny);
+        return s;
+    }
+    // An FM_SAY through SendToObject; the log tells whether it arrived.
+    void SendDirect(TFieldHandler* handler, int32_t receiver, int32_t senderId, int32_t x, int32_t y) {
+        TBasicData s = Record(senderId, x, y);
+        TSubData sub;
+        log.clear();
+        phone.SendToObject(handler, receiver, FM_SAY, sub, s);
+    }
+    int32_t Send(int32_t receiver, uint16_t msg, int32_t senderId, int32_t x, int32_t y, int32_t nx = -1,
+                 int32_t ny = -1) {
+        TBasicData s = Record(senderId, x, y, nx, ny);
         TSubData sub;
         log.clear();
         return phone.SendMessage(receiver, msg, sub, s);
@@ -139,6 +154,94 @@
     EXPECT_EQ(hub.log, (std::vector<int32_t>{11, 12, 13})) << "a jump whose new window reaches past them";
     hub.Send(0, FM_SAY, 11, 50, 40);
     EXPECT_EQ(hub.log, (std::vector<int32_t>{11, 12, 13}));
+}
+
+// The receiver stands at (40, 40) in sector (2,2) and every sender in a sector next to it or in the
+// same one, so only the view window can keep a broadcast from id 2. Id 3 shares its cell and hears
+// everything.
+TEST(FieldPhone, ViewOnlyHandlersMissBroadcastsFromBeyondTheirWindow) {
+    struct Case {
+        int32_t x, y;
+        bool heard;
+    } cases[] = {
+        {40 - kViewRangeX, 40, true}, {40 - kViewRangeX - 1, 40, false},
+        {40 + kViewRangeX, 40, true}, {40 + kViewRangeX + 1, 40, false},
+        {40, 40 - kViewRangeY, true}, {40, 40 - kViewRangeY - 1, false},
+        {40, 40 + kViewRangeY, true}, {40, 40 + kViewRangeY + 1, false},
+        {40 + kViewRangeX, 40 + kViewRangeY, true},
+    };
+    const std::vector<int32_t> all = {1, 2, 3}, others = {1, 3};
+    for (const Case& c : cases) {
+        Hub hub;
+        hub.Add(1, c.x, c.y);
+        hub.Add(2, 40, 40, true);
+        hub.Add(3, 40, 40);
+        hub.Send(0, FM_SAY, 1, c.x, c.y);
+        EXPECT_EQ(hub.log, c.heard ? all : others) << c.x << ", " << c.y;
+        hub.Send(0, FM_NOTICE, 1, c.x, c.y);
+        EXPECT_EQ(hub.log, all) << "a notice ignores the window: " << c.x << ", " << c.y;
+        EXPECT_EQ(hub.Send(2, FM_SAY, 1, c.x, c.y), 2) << "so does an addressed message: " << c.x << ", " << c.y;
+    }
+    Hub hub;
+    hub.Add(1, 51, 40);
+    hub.Add(2, 40, 40, true);
+    hub.Add(3, 40, 40);
+    hub.Send(0, FM_CREATE, 1, 51, 40);
+    EXPECT_EQ(hub.log, (std::vector<int32_t>{1, 3, -1, -3})) << "left out of both rounds";
+}
+
+// After a move the window surrounds both the cell left and the cell taken. The steps stay inside
+// sector column 2, so the window has to follow without a change of sector.
+TEST(FieldPhone, ViewWindowFollowsTheMover) {
+    Hub hub;
+    hub.Add(1, 51, 40);
+    hub.Add(2, 40, 40, true);
+    hub.Add(3, 30, 40);
+    auto hears = [&hub](int32_t speaker, int32_t x) {
+        hub.Send(0, FM_SAY, speaker, x, 40);
+        return hub.log == std::vector<int32_t>{speaker, 2};
+    };
+    EXPECT_FALSE(hears(1, 51));
+    EXPECT_TRUE(hears(3, 30));
+    hub.Send(0, FM_MOVE, 2, 40, 40, 41, 40);
+    EXPECT_TRUE(hears(1, 51)) << "seen from the new cell";
+    EXPECT_TRUE(hears(3, 30)) << "still seen from the old cell";
+    hub.Send(0, FM_MOVE, 2, 41, 40, 42, 40);
+    EXPECT_TRUE(hears(1, 51));
+    EXPECT_FALSE(hears(3, 30)) << "x = 40 is forgotten";
+    hub.Add(4, 85, 40);
+    hub.Send(0, FM_REPOSITION, 2, 42, 40, 80, 40);
+    EXPECT_TRUE(hears(4, 85)) << "a jump takes the window along";
+}
+
+TEST(FieldPhone, ViewOnlyIsSettledAtRegistration) {
+    Hub hub;
+    hub.Add(1, 51, 40);
+    Probe& two = hub.Add(2, 40, 40, true);
+    two.viewOnly = false;
+    hub.Send(0, FM_SAY, 1, 51, 40);
+    EXPECT_EQ(hub.log, (std::vector<int32_t>{1})) << "the first answer stands";
+    hub.phone.UnRegisterUser(2, 40, 40);
+    hub.phone.RegisterUser(2, 40, 40, &two);
+    hub.Send(0, FM_SAY, 1, 51, 40);
+    EXPECT_EQ(hub.log, (std::vector<int32_t>{1, 2})) << "a new registration asks again";
+}
+
+// The target is far outside both the sectors and the view window of the sender's cell.
+TEST(FieldPhone, DirectSendsReachTheirObjectAnywhere) {
+    Hub hub;
+    Probe& sender = hub.Add(1, 10, 10);
+    Probe& target = hub.Add(2, 90, 90, true);
+    EXPECT_EQ(hub.Send(2, FM_SAY, 1, 10, 10), -1) << "too far for an addressed message";
+    hub.SendDirect(nullptr, 2, 1, 10, 10);
+    EXPECT_EQ(hub.log, (std::vector<int32_t>{2})) << "by id alone";
+    hub.SendDirect(&target, 2, 1, 10, 10);
+    EXPECT_EQ(hub.log, (std::vector<int32_t>{2})) << "by id and matching handler";
+    hub.SendDirect(&sender, 2, 1, 10, 10);
+    EXPECT_TRUE(hub.log.empty()) << "id 2 belongs to another handler";
+    hub.phone.UnRegisterUser(2, 90, 90);
+    hub.SendDirect(&target, 2, 1, 10, 10);
+    EXPECT_TRUE(hub.log.empty()) << "no longer registered";
 }
 
 TEST(FieldPhone, DuplicatesAndUnknownIdsAreRefusedAnywhere) {
